Renewing a session's support faults builds a complete fault record for each failed check, even once the session already holds as many faults as its cap allows and the record is thrown away at once. On a large packing with a small cap, almost all of that work is wasted. The finding and the counting of support faults also each decide on their own which checks a box fails, so the two could drift apart. Make records only for faults that are kept or handed on, and have finding, counting and renewing share one decision. Results, order and totals must stay the same.

Today renew_support_faults gets its faults by calling find_support_faults with a callback. That function calls fault_of for each check that a box fails, and only then passes the finished packing_fault to the callback. The callback looks at max_faults and the size of s.faults and either copies the record into the list or ignores it. So the decision whether a fault is wanted comes after the fault has been made.

That order is wasteful exactly when a cap matters. Each record carries the box's id, both areas and the doubled centre coordinates, and it also passes through a std::function. Once the list is full, none of this serves any purpose, because only the count is still needed. The main window renews with its own cap, and the session's figures are kept current after every move, so this probably runs often while somebody moves boxes around.

The second weakness is duplication. find_support_faults pairs share_fails with the support kind and centre_fails with the centre kind. count_support_faults calls the same two predicates again and adds up the results. The two loops do not even take their bound from the same place: one walks s.boxes.size(), the other support.size(). The file checker reports a count, and that count should agree with what finding would hand out by construction, not because two loops happen to match.

The cure is to separate the discovery of a failure from the making of its fault. A small failed_check holds the box's index, a reference to its figures and the kind of check that failed. One walk, each_failed_check, produces these in file order, the share before the centre for each box, and returns how many it produced. Finding turns each one into a fault and hands it on, counting does nothing with it, and renewing makes a fault only if there is room. fault_of then takes the session and the failed_check, and looks the box up itself.

I could let renewing stop the search when the list is full and call count_support_faults for the total. That would evaluate the checks twice for the boxes before the stopping point, and find_support_faults has no way to be stopped from its callback anyway. Its public signature has to stay, since other code may call it. A template in the anonymous namespace leaves the declared functions alone, and renewing no longer goes through a std::function at all.

Take a session that holds one geometry fault, with a cap of 2 and three boxes: box 0 fails both checks, box 1 fails neither and box 2 fails only the centre check. Under the present lines three records are made, the share fault of box 0 is appended, and the two centre faults are built and dropped. Under the new lines one record is made, for the share of box 0. In both cases the list ends with 2 faults, support_faults_found is 3 and faults_found is 4. With max_faults at 0 all three faults are made and kept, as now. The only difference is that push_back receives a temporary it can move from, where today it copies from a const reference.

The shared walk takes its bound from support.size(), which changes the bound for finding. A support_map holds the figures of every box of its session, by index in file order, so this is the same number as s.boxes.size() for any map that belongs to the session. A map of a different length was never a valid argument: with too few figures, the present loop would already read past them. The walk needs no session, which is what lets counting use it with only the map and the checks.

The reference inside failed_check is safe because it refers to figures held by the map and is used only during the callback. Renewing appends to s.faults while the walk runs, but the walk reads only the map and the checks, so growth of the list cannot disturb it. The cap is still tested against s.faults.size() at each failure, so the other faults the session holds keep counting towards it. The comment there says that the list stops growing, and it should now also say that no fault is made beyond the cap.

A test should pin the equivalence down. For a packing with boxes that fail one, both and neither of the checks, the value count_support_faults returns should equal both the number of faults handed out by find_support_faults and its return value. Renewing with caps of 0, 1 and a number above the total should give a list that is the matching prefix in file order, with an unchanged support_faults_found each time. The saved work does not show in any result, so I would not try to assert it.

@@ -13,12 +13,20 @@
 
 namespace {
 
-packing_fault fault_of(const box& b, int index, const box_support& figures,
-                       packing_fault::kind what)
+// One check that one box fails: enough to count it, or to make its fault when one is wanted.
+struct failed_check {
+    std::size_t index;  // of the box, in file order
+    const box_support& figures;
+    packing_fault::kind what;
+};
+
+packing_fault fault_of(const session& s, const failed_check& failed)
 {
+    const box& b = *s.boxes[failed.index];
+    const box_support& figures = failed.figures;
     packing_fault f;
-    f.what = what;
-    f.index = index;
+    f.what = failed.what;
+    f.index = int(failed.index);
     f.id = b.id;
     f.supported_area = figures.supported_area;
     f.base_area = figures.base_area;
@@ -29,14 +37,13 @@
     return f;
 }
 
-}  // namespace
-
-int64_t find_support_faults(const session& s, const support_map& support,
-                            const support_checks& checks,
-                            const std::function<void(const packing_fault&)>& take)
+// Hands take each check that a box fails, in file order, for each box its share before its
+// centre; returns how many it handed. It makes no fault: take does, if it has a use for one.
+template <typename Take>
+int64_t each_failed_check(const support_map& support, const support_checks& checks, Take take)
 {
     int64_t found = 0;
-    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+    for (std::size_t i = 0; i < support.size(); ++i) {
         const box_support& figures = support.of(i);
         for (const auto& [fails, what] :
              {std::pair{checks.share_fails(figures), packing_fault::kind::support},
@@ -44,18 +51,25 @@
             if (!fails)
                 continue;
             ++found;
-            take(fault_of(*s.boxes[i], int(i), figures, what));
+            take(failed_check{i, figures, what});
         }
     }
     return found;
 }
 
+}  // namespace
+
+int64_t find_support_faults(const session& s, const support_map& support,
+                            const support_checks& checks,
+                            const std::function<void(const packing_fault&)>& take)
+{
+    return each_failed_check(support, checks,
+                             [&](const failed_check& failed) { take(fault_of(s, failed)); });
+}
+
 int64_t count_support_faults(const support_map& support, const support_checks& checks)
 {
-    int64_t found = 0;
-    for (std::size_t i = 0; i < support.size(); ++i)
-        found += int(checks.share_fails(support.of(i))) + int(checks.centre_fails(support.of(i)));
-    return found;
+    return each_failed_check(support, checks, [](const failed_check&) {});
 }
 
 bool has_geometry_faults(const session& s)
@@ -76,11 +90,11 @@
     if (!s.support || !checks.any())
         return;
     s.support_faults_found =
-        find_support_faults(s, *s.support, checks, [&](const packing_fault& f) {
-            // The cap counts every fault the session holds, so only the list stops growing; the
-            // returned count, and so faults found, still takes each one.
+        each_failed_check(*s.support, checks, [&](const failed_check& failed) {
+            // The cap counts every fault the session holds. Beyond it the list stops growing and
+            // no fault is made; the returned count, and so faults found, still takes each one.
             if (max_faults == 0 || s.faults.size() < std::size_t(max_faults))
-                s.faults.push_back(f);
+                s.faults.push_back(fault_of(s, failed));
         });
     s.faults_found += s.support_faults_found;
 }
